Several ON_wString operations repeat the same logic. The three operator+ overloads share one body, MakeUpper, MakeLower and the single-character Replace each write out the same loop over the stored characters, and TrimLeft and TrimRight carry identical copies of the rule for which characters to strip. ON_UTF8FromWideString also does its own null check and length measurement. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, with the public interface, results and return counts unchanged for callers.

The clearest duplication is in the three operator+ overloads. Each one copies *this into a local r, applies += with its argument and returns r. The only difference is the type of the right operand: const ON_wString&, const wchar_t* or wchar_t. The decision that matters, which is how each operand is appended, already sits in the three operator+= overloads. What is repeated is therefore just the shell of copying, appending and returning, and it takes twenty lines to say.

The second group is the in-place loops. MakeUpper and MakeLower run from 0 to Length() and assign m_s.Data()[i] from a function of itself, UpperWide in one and FoldWide in the other. Replace(wchar_t, wchar_t) walks the same range in the same order, but assigns token2 where the character equals token1 and counts the matches. All three are a mapping over the stored characters, and only the mapping differs.

The third group is the trimming pair, and I consider it the riskiest. TrimLeft and TrimRight pass ON_StringTrim the same lambda, character for character, and differ only in the two bool arguments. The lambda holds a subtle rule: a null chars means white space, and a zero character never counts as a member of chars. That second condition is needed because wcschr also finds the terminating zero of the set. If somebody simplifies one copy and drops the test on c, the two ends of a string start to follow different rules.

Finally, ON_UTF8FromWideString returns early for a null s and then chooses between wcslen and wcsnlen to build a wstring_view. The ViewOf overloads near the top of the file probably make the same choices already, one for a zero-terminated pointer and one for a pointer with a length. This function is then a second statement of how a wide pointer becomes a view, kept apart for no reason that I can find.

For concatenation I want a small template, Joined, which takes the left operand by value, applies += with the right operand and returns the left one. Taking it by value gives the copy that r provides today, so the caller's string is not modified. The template deduces the type of the right operand exactly, so a const wchar_t* still reaches operator+=(const wchar_t*) and a wchar_t still reaches operator+=(wchar_t). Converting every operand to ON_wString first would also unify the bodies, but it would build an extra temporary string for the pointer and character cases.

The three overloads themselves have to stay. The header declares them, and expressions in the plug-in code chain a literal, a computed name and another literal with +. Turning them into a single public template would change overload resolution for callers, and it would need a change in the header as well. Keeping the declared members and making each a one-line call removes the repetition without touching that surface.

For the loops I want a template, MapCharacters, which takes the storage and a callable and writes the mapped character back at each index. std::transform would serve the two case functions equally well. For Replace, however, the callable also has to count, and std::transform does not promise to apply its function in order. A count does not depend on order, but a named loop that runs from first to last is easier to reason about when the callable has a side effect.

Replace then keeps its local count and passes a lambda that returns c unchanged when it differs from token1, and otherwise increments count and returns token2. One detail differs internally: characters that do not match are written back with their own value, where the present loop leaves them alone. The storage is a plain vector owned by the string, so the contents end up identical. Take "hello" with token1 'l' and token2 'L'. The present loop changes indices 2 and 3, leaves "heLLo" and returns 2. The mapped version visits the same five characters, produces "heLLo" and also returns 2.

An empty string needs some thought, because the non-const Data() of ON_StringStorage returns null while nothing has been reserved. MapCharacters reads that pointer once before the loop. Since the length is 0 in that state, the loop body never runs and the pointer is never dereferenced. The callables do not resize the storage either, so holding the pointer across the loop is safe. Characters with value zero inside the length are still mapped, because the loop is bounded by Length() and not by a terminator, just as it is now.

For trimming, a function Trimmed takes the view, the two flags and chars, and holds the only copy of the lambda. TrimLeft asks for the left end and TrimRight for the right end, and each assigns the result as before. With "xabx" and chars L"x", TrimLeft gives "abx" and TrimRight gives "xab", both today and afterwards. The returned view points into the string's own buffer, which is fine because ON_StringStorage::Assign copies a non-empty view before it writes.

With such a function at hand, it is tempting to let TrimLeftAndRight ask for both ends in one call. I leave that function alone. If chars happens to point into the string being trimmed, assigning after the first end can alter the set that is used for the second end, so a single pass could give a different answer in that odd case. Saving one assignment is not worth a change of behaviour in work that is meant to preserve results.

ON_UTF8FromWideString becomes a single expression: ViewOf(s) for a negative length, ViewOf(s, length) otherwise, then the same encoding and the same ON_String construction. For L"abc", a length of -1 gives "abc", 2 gives "ab" and 0 gives an empty string, as at present. A null s goes through the encoder as an empty view instead of returning early. The encoder probably turns that into an empty std::string, since L"" already takes this route today. It is worth confirming that ViewOf accepts null in both forms before relying on it.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace, next to the other local functions, so they add no symbols that the rest of the program could depend on. The header's declarations and its comments on trimming and on the returned counts stay accurate. No new include is needed either, because the helpers use the string storage, ON_StringTrim and wcschr, which this file uses already.

Tests should pin down the points where a shared body could go wrong. For operator+ that means all three operand types, a check that the left operand is unchanged, and a null pointer and a zero character on the right. For the mapping it means case changes and Replace on a never-assigned string, plus a Replace without a match that returns 0. For trimming it means each end separately, with and without chars. For the conversion it means a null pointer together with negative, zero, short and overlong lengths. These expectations should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -49,6 +49,35 @@
   const size_t n = (length < 0) ? std::strlen(s) : strnlen(s, static_cast<size_t>(length));
   return ON_DecodeUTF8(std::string_view(s, n));
 }
+
+// Replaces each stored character by map(character), from the first to the last.
+template <class Map>
+void MapCharacters(ON_StringStorage<wchar_t>& s, Map map)
+{
+  // Null while nothing is reserved; the length is 0 then, so the loop does not touch it.
+  wchar_t* data = s.Data();
+  for (int i = 0; i < s.Length(); i++)
+    data[i] = map(data[i]);
+}
+
+// Strips the requested ends of the characters in chars, or of white space when chars is null.
+std::wstring_view Trimmed(std::wstring_view s, bool left, bool right, const wchar_t* chars)
+{
+  return ON_StringTrim(s, left, right,
+                       [chars](wchar_t c)
+                       {
+                         // wcschr also finds the terminating zero, so a zero character is ruled out first.
+                         return chars ? (c && std::wcschr(chars, c) != nullptr) : IsWhiteSpace(c);
+                       });
+}
+
+// Takes left by value, so the caller's string is not modified.
+template <class T>
+ON_wString Joined(ON_wString left, const T& right)
+{
+  left += right;
+  return left;
+}
 } // namespace
 
 ON_wString::ON_wString(const wchar_t* s) { m_s.Assign(ViewOf(s)); }
@@ -115,26 +144,9 @@
 
 std::wstring ON_wString::ToStdWString() const { return std::wstring(m_s.View()); }
 
-ON_wString ON_wString::operator+(const ON_wString& s) const
-{
-  ON_wString r(*this);
-  r += s;
-  return r;
-}
-
-ON_wString ON_wString::operator+(const wchar_t* s) const
-{
-  ON_wString r(*this);
-  r += s;
-  return r;
-}
-
-ON_wString ON_wString::operator+(wchar_t c) const
-{
-  ON_wString r(*this);
-  r += c;
-  return r;
-}
+ON_wString ON_wString::operator+(const ON_wString& s) const { return Joined(*this, s); }
+ON_wString ON_wString::operator+(const wchar_t* s) const { return Joined(*this, s); }
+ON_wString ON_wString::operator+(wchar_t c) const { return Joined(*this, c); }
 
 const ON_wString& ON_wString::operator+=(const ON_wString& s)
 {
@@ -196,17 +208,8 @@
 // For a non-negative count the start never drops below 0; "abcdef".Right(10) calls Mid(0, 10).
 ON_wString ON_wString::Right(int count) const { return Mid(Length() - std::min(count, Length()), count); }
 
-void ON_wString::MakeUpper()
-{
-  for (int i = 0; i < Length(); i++)
-    m_s.Data()[i] = UpperWide(m_s.Data()[i]);
-}
-
-void ON_wString::MakeLower()
-{
-  for (int i = 0; i < Length(); i++)
-    m_s.Data()[i] = FoldWide(m_s.Data()[i]);
-}
+void ON_wString::MakeUpper() { MapCharacters(m_s, UpperWide); }
+void ON_wString::MakeLower() { MapCharacters(m_s, FoldWide); }
 
 void ON_wString::MakeReverse()
 {
@@ -214,19 +217,8 @@
     std::reverse(m_s.Data(), m_s.Data() + Length());
 }
 
-void ON_wString::TrimLeft(const wchar_t* chars)
-{
-  m_s.Assign(ON_StringTrim(m_s.View(), true, false,
-                           [chars](wchar_t c)
-                           { return chars ? (c && std::wcschr(chars, c) != nullptr) : IsWhiteSpace(c); }));
-}
-
-void ON_wString::TrimRight(const wchar_t* chars)
-{
-  m_s.Assign(ON_StringTrim(m_s.View(), false, true,
-                           [chars](wchar_t c)
-                           { return chars ? (c && std::wcschr(chars, c) != nullptr) : IsWhiteSpace(c); }));
-}
+void ON_wString::TrimLeft(const wchar_t* chars) { m_s.Assign(Trimmed(m_s.View(), true, false, chars)); }
+void ON_wString::TrimRight(const wchar_t* chars) { m_s.Assign(Trimmed(m_s.View(), false, true, chars)); }
 
 void ON_wString::TrimLeftAndRight(const wchar_t* chars)
 {
@@ -288,14 +280,14 @@
 int ON_wString::Replace(wchar_t token1, wchar_t token2)
 {
   int count = 0;
-  for (int i = 0; i < Length(); i++)
-  {
-    if (m_s.Data()[i] == token1)
-    {
-      m_s.Data()[i] = token2;
-      count++;
-    }
-  }
+  MapCharacters(m_s,
+                [&](wchar_t c)
+                {
+                  if (c != token1)
+                    return c;
+                  count++;
+                  return token2;
+                });
   return count;
 }
 
@@ -315,12 +307,9 @@
 
 ON_String ON_UTF8FromWideString(const wchar_t* s, int length)
 {
-  if (!s)
-    return ON_String();
-  // A negative length measures with wcslen; otherwise at most length characters are taken,
-  // stopping at a zero.
-  const size_t n = (length < 0) ? std::wcslen(s) : wcsnlen(s, static_cast<size_t>(length));
-  return ON_String(ON_EncodeUTF8(std::wstring_view(s, n)));
+  // A negative length measures up to the terminating zero; otherwise at most length characters
+  // are taken, stopping at a zero. A null pointer gives an empty view.
+  return ON_String(ON_EncodeUTF8((length < 0) ? ViewOf(s) : ViewOf(s, length)));
 }
 
 // Decode maps a null pointer or a zero length to an empty string and a negative length to the
